The day agenda benchmark prints one time for opening the strip and one for the floor. When the share goes over its goal, nothing tells whether the day read, the settings, the layout or the paint is to blame. The run can also end with success when the strip shows no day or only part of it. Print the time of those stages, with the layout given per chair, and leave the closing figure and its goal as they are. A run whose day is not read, or not shown whole, should end with exit code 1 and no closing line.

The benchmark times two things: `plancher`, an empty popup plus one plain read of the day record, and `bandeau`, the strip opened, flushed and destroyed. The only judged figure is `bandeau - plancher`, with a goal of 30 ms. That figure is right for a regression check, but it says nothing about where the time goes. The header comment itself names four parts of an opening: the day read, settings, layout and paint.

The second weakness is in the last opening. The code fetches `JourAgenda(AGENDA_TAMPON_BANDEAU)` and prints `j->nombre`, or -1 when there is no buffer, but nothing acts on that number. The floor has the same gap: when `t.Open` or the get-equal fails, the lambda simply carries on. A failed read makes the floor cheaper, and a strip that does not open makes the share smaller.

Take a strip that fails to open, with an illustrative 1 ms for `bandeau` and 6 ms for `plancher`. Today the program prints "appointments shown: -1", computes a share of -5, finds it under 30 and returns 0. With the new check, `montres` is -1, which differs from `RDV_JOUR` (150). The program therefore prints that there is nothing to compare and returns 1, before `BenchLine` is reached.

Now take a strip that works but is slow, say 47 ms against the same floor of 6 ms. The share is 41, the closing line says short, and the exit code is 2, both today and afterwards. The difference is that the stage figures come just before the closing line. If the paint alone accounts for most of the 41 ms, the reader knows to look at the drawing code and not at the record file.

For the stages I call the functions that `AgendaJour.h` already declares. `LitParametresJour` and `LitApparenceAgenda` are the settings, `ChargeJourAgenda` reads the strip's day and lays it out again, `CalculeLignesAgenda` is the layout alone, and `PeintAgendaJour` is the paint. The alternative is to put timers inside the strip's own code, but that would make the program carry instrumentation for one benchmark. Calling the declared functions from here leaves the program untouched.

These figures are not meant to add up to the share. The reload contains a read and a layout, and the plain read is also part of the floor. I say so in the comment on the structure that holds them, so that nobody sums them. For the same reason they get no goal: a budget per stage would be a number I invent, and it could change the exit code of a run that is fine today. They are ordinary `printf` lines and do not start with "bench", the word that marks a closing line.

`CreateAgendaJourWindow` returns nothing, so I need another way to get the window that two of these functions take. `FindWindowA` on the class "fagjour" would be short, but it searches the whole desktop and could return the strip of a program running beside the benchmark. `EnumThreadWindows` on the current thread avoids that. It lists only windows that are not children, which suits the strip, since the header comment calls it a popup. If no such window is found, the run ends with exit code 1.

The layout depends on the chair, and the written day has two of them with 75 appointments each. Chair 2's appointments come second in the record, so its layout probably walks past the first 75 before it finds any of its own. That is why I time both chairs and print each one's row count, the sum of `matin.n` and `aprem.n`. An unexpectedly small count shows that the time belongs to an almost empty layout.

The geometry needs a client height and a row height unit. I take the height from the strip's client rectangle and the unit from the text height of its device context. The strip probably derives its own unit from its own font, so the row positions may differ a little from what it shows. That is acceptable for a timing, because the appointments and the opening hours are the real ones. The hours come from `LitParametresJour`, so the settings have to be timed before the layout.

The plain read moves into `LitJourNu`, which answers whether the record was found. The floor calls it in the place where it made the same calls inline, and the table object still closes inside the timed part, so the floor measures the same work. I then time the same read alone and keep its success in `lu`. I do this before the strip opens, so the file is not being held by the strip during that measurement.

The number 150 now matters in two places: what `EcritJour` writes and what the strip must show. I name the counts `FAUTEUILS`, `RDV_FAUTEUIL` and `RDV_JOUR`, so the writer and the check cannot drift apart. The record itself does not change. Appointment 80, for example, still gets chair 1 + 80 / 75 = 2 and the time 480 + 5 × 8 = 520 minutes, which is 8:40.

The strip has to stay open while its stages are timed, so `DestroyAgendaJourWindow` comes after the measurements and before the result is judged. That way it is closed on the failing path as well, where the main window is destroyed too. What a run should confirm is that a healthy one prints 150 appointments, the stage line, one line per chair and then the same closing line as before. Changing the expected count by hand should give exit code 1 and no closing line. The header comment has to state the stages and the meaning of exit code 1, since it currently mentions only code 2.

@@ -2,8 +2,11 @@
  * chairs of 75 appointments each, from the click that opens it to the strip
  * painted (its day read, settings, layout and paint), against the floor:
  * the same popup painted by a window procedure that does nothing, plus one
- * plain read of the same day record. Closing line: our share (the strip less
- * the floor) under 30 ms. Exits 2 when it falls short. */
+ * plain read of the same day record. The stages of an opening are then timed
+ * one by one and printed without a goal: the plain read, the settings, the
+ * reload, the layout of each chair, the paint. Closing line: our share (the
+ * strip less the floor) under 30 ms. Exits 1 when there is nothing to compare
+ * (set-up failed, day not read or not shown whole), 2 when it falls short. */
 #include <windows.h>
 #include <stdio.h>
 #include <string.h>
@@ -24,6 +27,9 @@
 
 namespace {
 
+/* The day written, which the strip must show whole. */
+enum { FAUTEUILS = 2, RDV_FAUTEUIL = 75, RDV_JOUR = FAUTEUILS * RDV_FAUTEUIL };
+
 LRESULT CALLBACK Rien(HWND w, UINT m, WPARAM wp, LPARAM lp) { return DefWindowProcA(w, m, wp, lp); }
 
 /* Today's day: chair 1 then chair 2, 75 appointments each of 8 minutes from 8:00. */
@@ -31,11 +37,11 @@
 {
   AgendaJour j = {};
   j.jour = jour;
-  j.nombre = 150;
-  for (int i = 0; i < 150; i++) {
+  j.nombre = RDV_JOUR;
+  for (int i = 0; i < RDV_JOUR; i++) {
     AgendaRdv &a = j.rdv[i];
-    a.fauteuil = (uint8_t)(1 + i / 75);
-    a.heure = Zeruda_MinutesEnHeure(480 + (i % 75) * 8);
+    a.fauteuil = (uint8_t)(1 + i / RDV_FAUTEUIL);
+    a.heure = Zeruda_MinutesEnHeure(480 + (i % RDV_FAUTEUIL) * 8);
     a.duree = 8;
     a.patient = 100 + i;
     memset(a.nom, ' ', sizeof a.nom);
@@ -57,6 +63,75 @@
 {
   MSG m;
   while (PeekMessageA(&m, NULL, 0, 0, PM_REMOVE)) DispatchMessageA(&m);
+}
+
+/* One plain read of the day record, the floor's; 1 when it was found. */
+int LitJourNu(uint16_t jour)
+{
+  BtrAgenda t(1, NULL);
+  if (t.Open(0, 3) != B_OK || !t.EnsureRecordCapacity(AGENDA_JOUR_MAX)) return 0;
+  memset(t.KeyBuf, 0, sizeof t.KeyBuf);
+  memcpy(t.KeyBuf, &jour, 2);
+  return t.Index(B_GET_EQUAL, 0, 0) == B_OK;
+}
+
+BOOL CALLBACK EstBandeau(HWND w, LPARAM lp)
+{
+  char classe[32] = "";
+  GetClassNameA(w, classe, sizeof classe);
+  if (lstrcmpiA(classe, "fagjour") != 0) return TRUE;
+  *(HWND *)lp = w;
+  return FALSE;
+}
+
+/* The open strip of this thread (another program may show its own); null when none. */
+HWND TrouveBandeau(void)
+{
+  HWND strip = NULL;
+  EnumThreadWindows(GetCurrentThreadId(), EstBandeau, (LPARAM)&strip);
+  return strip;
+}
+
+/* The stages in milliseconds. They do not add up to the share: the reload
+ * holds a read and a layout of its own. */
+struct EtapesBandeau {
+  double reglages, recharge, peinture;
+  double trace[FAUTEUILS];
+  int lignes[FAUTEUILS];   /* rows laid out, both halves of the day */
+};
+
+/* Times the stages on the open strip; 0 when a reload did not find the day. */
+int MesureEtapes(HWND strip, EtapesBandeau *e)
+{
+  HDC dc = GetDC(strip);
+  if (!dc) return 0;
+  int lu = 1;
+  TEXTMETRICA tm;
+  RECT r;
+  GetTextMetricsA(dc, &tm);
+  GetClientRect(strip, &r);
+  AgendaGeometrie g = {};
+  g.hauteur = r.bottom;
+  g.h = tm.tmHeight;
+  e->reglages = BenchBestOf(15, [&] {
+    LitParametresJour(0, g.horaires);
+    LitApparenceAgenda();
+  });
+  g.rdvMidiPM = GetAgendaJourEtat()->rdvMidiPM;
+  e->recharge = BenchBestOf(15, [&] { if (!ChargeJourAgenda(strip)) lu = 0; });
+  const AgendaJour *j = JourAgenda(AGENDA_TAMPON_BANDEAU);
+  for (int f = 0; f < FAUTEUILS; f++) {
+    AgendaLignes l = {};
+    g.fauteuil = f + 1;
+    e->trace[f] = BenchBestOf(15, [&] { CalculeLignesAgenda(j, &g, &l); });
+    e->lignes[f] = l.matin.n + l.aprem.n;
+  }
+  e->peinture = BenchBestOf(15, [&] {
+    PeintAgendaJour(strip, dc);
+    GdiFlush();
+  });
+  ReleaseDC(strip, dc);
+  return lu;
 }
 
 }  // namespace
@@ -99,16 +174,13 @@
     HWND w = CreateWindowA("BenchVide", NULL, WS_POPUP | WS_BORDER, 220, 0, 780, 740, main, NULL, wc.hInstance, NULL);
     ShowWindow(w, SW_SHOW);
     UpdateWindow(w);
-    BtrAgenda t(1, NULL);
-    if (t.Open(0, 3) == B_OK && t.EnsureRecordCapacity(AGENDA_JOUR_MAX)) {
-      memset(t.KeyBuf, 0, sizeof t.KeyBuf);
-      memcpy(t.KeyBuf, &jour, 2);
-      t.Index(B_GET_EQUAL, 0, 0);
-    }
+    LitJourNu(jour);
     GdiFlush();
     DestroyWindow(w);
     Pompe();
   });
+  int lu = 1;
+  const double lecture = BenchBestOf(15, [&] { if (!LitJourNu(jour)) lu = 0; });
   const double bandeau = BenchBestOf(15, [&] {
     CreateAgendaJourWindow();
     GdiFlush();
@@ -117,8 +189,21 @@
   });
   CreateAgendaJourWindow();
   const AgendaJour *j = JourAgenda(AGENDA_TAMPON_BANDEAU);
-  printf("strip: %.2f ms, floor: %.2f ms, appointments shown: %d\n", bandeau, plancher, j ? j->nombre : -1);
+  const int montres = j ? j->nombre : -1;
+  printf("strip: %.2f ms, floor: %.2f ms, appointments shown: %d\n", bandeau, plancher, montres);
+  EtapesBandeau e = {};
+  HWND strip = TrouveBandeau();
+  const int mesure = lu && montres == RDV_JOUR && strip && MesureEtapes(strip, &e);
   DestroyAgendaJourWindow();
+  if (!mesure) {
+    printf("the day was not read and shown whole: nothing to compare\n");
+    DestroyWindow(main);
+    return 1;
+  }
+  printf("stages: plain read %.3f ms, settings %.3f ms, reload %.3f ms, paint %.3f ms\n", lecture, e.reglages,
+         e.recharge, e.peinture);
+  for (int f = 0; f < FAUTEUILS; f++)
+    printf("layout of chair %d: %.3f ms, %d rows\n", f + 1, e.trace[f], e.lignes[f]);
   const int ok = BenchLine("agendajour", "strip_share_over_floor", bandeau - plancher, "ms", 30);
   DestroyWindow(main);
   return ok ? 0 : 2;
